When a container activates an embedded drawing whose window is already open, a second document opens. The object then follows the new one, and unsaved work in the first window is left behind. Hiding the drawing tells the container that its window is gone, yet the window stays on screen. Opening an object that never had a drawing also does not start from the template, although showing it does.

The verbs should work with one window per object. Activation should bring an open window back to the front, hiding should take it off the screen while the drawing stays open, and a save question should not concern a hidden drawing.

The verbs treat the object as if it had no window yet. `OLEIVERB_PRIMARY`, `OLEIVERB_OPEN` and `OLEIVERB_SHOW` go straight to `OpenDocument`, and that function starts to prepare a start file without asking whether a document is already open. The opening comment states the consequence: `OpenDocument` replaces `m_database` with the new document's database, and `FindDocument` goes from that database to the window.

Take a user who activates the drawing in the container, changes something, goes back to the container and activates it again. Under the present lines the second `OLEIVERB_OPEN` calls `OpenDocument(false)` and a second document is made from the file. `m_database` now belongs to the second document, so the title, the extent and closing all follow that one. The first window stays open with its unsaved changes, but the object no longer leads to it. Its saves probably stop reaching the container as well, because the reactor passes on the saves made in the object's own window.

`OLEIVERB_HIDE` has the opposite fault. It calls `SaveObject` and then `OnShowWindow(false)`, and nothing between the two touches a window. The container draws its object as closed while the document window is still in front of the user. Without a site the verb does nothing at all and still returns `S_OK`.

The cure for repeated activation belongs in `OpenDocument`, because that is where the database is replaced. At its start it now asks `FindDocument`, and if there is a document, it brings that one forward and returns. I could test for this in `DoVerb` instead, but `OpenDocument` is public, and any other caller would still be able to strand a window. With the test inside, two `OLEIVERB_OPEN` calls in a row leave one document, the same `m_database` and the user's unsaved work in place.

A freshly loaded object holds a database that no document shows yet, so `FindDocument` gives null and opening goes on exactly as it does today. The same holds once the document is closed, since the manager should then no longer know its database. The open window is also not reloaded from the file: its content is newer than the file whenever the user has unsaved changes, so reading the file again would discard work.

Bringing a window forward takes several steps in a fixed order. The existing title code already knows that the document window can sit in a frame, which is either a sub-window or a window of its own, and that the frame is what the user reads. Showing and hiding therefore have to act on the frame. `BringForward` first makes the frame visible and clears its minimized state, then calls `Activate` on the manager, and finally raises the frame and gives the window the focus. Activation has to come after showing, because Qt's MDI area does not make a hidden sub-window the active one. The top-level window around a sub-window may be minimized too, so that state is cleared as well, and a maximized state is kept.

Six functions need the document's window in one form or another, so I put the window and its frame into a small class, `EmbeddedWindow`, in the anonymous namespace. A new member function of `CZrOleObject` would need a change to its header, and nothing here calls for that. The class holds plain pointers and is only ever a temporary or a local, so it does not outlive the call that made it. A null document or a missing window leads to the fallback that the caller passes, or to no action.

Hiding now keeps the document open and hides only its frame. Closing the document would also clear the screen, but the server closes an object together with the document that shows its drawing, so that would end the object when the container merely asked to hide it. With the document kept, a later `OLEIVERB_SHOW` finds it and restores the same window.

The order inside `OLEIVERB_HIDE` matters. `SaveObject` still comes first, and it runs container code that may call `Close` or release the object. I therefore hold a reference to the object during that verb and look up the document only after the save, so a document that was closed in between is not touched. The site is held as well, since `Close` drops `m_site` and a raw pointer taken from it could dangle by the time `OnShowWindow(false)` is sent. The window is hidden even if the save fails, because the document keeps the changes and can be shown again.

Hiding raises the question of which drawing is then current. If the manager still names the hidden document, typed commands would probably land in a drawing that nobody sees. `HideWindow` therefore activates the first other document whose window is on screen. If no other document qualifies, the current one stays, because there is nothing better to choose. Qt may already have activated another sub-window by then, and in that case the comparison with `GetCurrentDocument` makes the function return early.

A hidden window also affects `Close` with `OLECLOSE_PROMPTSAVE`. If the store during hiding failed, the object can still be dirty, and the user would be asked to save a drawing that is not on screen. In that case I bring the window back before the message box appears. A window that is already on screen, even a minimized one, is left as it is.

The primary and open verbs pass `false` for `isNew` regardless of the object's state, while the show verb passes `m_tempPath.isEmpty()`. An object with an empty `m_tempPath` has no file that loading wrote, so the first two verbs have nothing to start from. All three now pass the same test, and such an object starts from the template. With a non-empty `m_tempPath` the argument is `false` for every one of them, as it is today for the first two. The notices keep their differences: `RequestNewObjectLayout` is sent for `OLEIVERB_SHOW` only, and it still precedes `OnShowWindow(true)`.

The title and extent queries keep their results. With no window, `GetExtent` still falls back to `across` pixels both ways, so 96 pixels at 96 per inch come out as 2540. With a window it still uses the window's own width and height, not those of the frame. Hiding does not close the document, so a hidden window keeps supplying its size and title, and the extent does not jump to the one-inch fallback.

A test should activate a loaded object twice and check that the document count rises only once and that `GetDatabase` returns the same pointer both times. A second should hide the object, check that the frame is hidden, that the site got one save and one `OnShowWindow(false)`, and that showing it restores the same window. Others should cover hiding without a site, a minimized window, a site that calls `Close` from within `SaveObject`, and opening an object with no file. How the program's own window list treats a hidden document still has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
- * Runs one embedded drawing for its container: verbs open it in a document window, saves go back
- * through the client site, and advise holders inform listeners. DoVerb uses OpenDocument, which
- * replaces m_database with the new document's database; FindDocument later leads from that
- * database to the window for titles, extent and closing. A user's save arrives in two steps:
- * saveComplete marks it pending, then commandEnded asks the site to store the object. Close has to
- * save before it detaches the reactor, closes the document and drops the site.
+ * Runs one embedded drawing for its container: verbs show and hide its one document window, saves
+ * go back through the client site, and advise holders inform listeners. DoVerb uses OpenDocument,
+ * which brings a window that is already open to the front and otherwise makes a document, whose
+ * database replaces m_database; FindDocument later leads from that database to the window for
+ * titles, extent, hiding and closing. Hiding leaves the document open, so the next verb finds the
+ * drawing as the user left it. A user's save arrives in two steps: saveComplete marks it pending,
+ * then commandEnded asks the site to store the object. Close has to save before it detaches the
+ * reactor, closes the document and drops the site.
  */
 #include "automation/ole/CZrOleObject.h"
 
@@ -22,6 +24,7 @@
 #include "platform/kernel/ZrKernel.h"
 #include "platform/resources/CZrResources.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <cstring>
@@ -61,6 +64,104 @@
     std::memcpy(copy, text.utf16(), size_t(text.size()) * 2);
     copy[text.size()] = 0;
     return copy;
+}
+
+// Takes only the minimized state away, so a window that was maximized before comes back maximized.
+void Unminimize(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that shows a document, with the frame around it: a sub-window, or a window of its
+// own. Size and title are read from the window, but the frame is what the user sees, so showing
+// and hiding act on the frame. Without a document or a window the queries answer with the
+// caller's fallback and the operations do nothing. The pointers are plain ones, so an object of
+// this class is made where it is needed and not kept.
+class EmbeddedWindow
+{
+public:
+    explicit EmbeddedWindow(const CZrDocument* document)
+        : m_window(document ? document->GetDocumentWindow() : nullptr),
+          m_frame(m_window && m_window->parentWidget() ? m_window->parentWidget() : m_window)
+    {
+    }
+
+    QString Title(const QString& fallback) const { return m_window ? m_window->windowTitle() : fallback; }
+    QSize Size(const QSize& fallback) const { return m_window ? m_window->size() : fallback; }
+
+    // A minimized window counts as shown: the user can still reach it.
+    bool IsShown() const { return m_frame && !m_frame->isHidden(); }
+
+    void SetTitle(const QString& title) const
+    {
+        if (!m_window)
+            return;
+        m_window->setWindowTitle(title);
+        // The frame's title is what the user and the window list read.
+        if (m_frame != m_window)
+            m_frame->setWindowTitle(title);
+    }
+
+    void Show() const
+    {
+        if (!m_frame)
+            return;
+        // A sub-window stays out of sight while the program's own window is minimized.
+        Unminimize(m_frame->window());
+        Unminimize(m_frame);
+        m_frame->show();
+    }
+
+    void TakeFocus() const
+    {
+        if (!m_frame)
+            return;
+        m_frame->raise();
+        m_frame->activateWindow();
+        m_window->setFocus();
+    }
+
+    void Hide() const
+    {
+        if (m_frame)
+            m_frame->hide();
+    }
+
+private:
+    // m_frame is worked out from m_window, so it has to be declared after it.
+    QWidget* m_window;
+    QWidget* m_frame;
+};
+
+// Puts an open document in front of the user again, whether its window was hidden, minimized or
+// just covered. The window is shown first because a hidden sub-window can't become the active one.
+void BringForward(CZrDocument* document)
+{
+    const EmbeddedWindow window(document);
+    window.Show();
+    if (CZrDocumentManager* manager = DocumentManager())
+        manager->Activate(document);
+    window.TakeFocus();
+}
+
+// Takes the window off the screen and leaves the document open. If the document is still the
+// current one afterwards, the first other document on screen takes over, so that commands don't
+// go to a drawing nobody sees; with no such document it stays current.
+void HideWindow(CZrDocument* document)
+{
+    EmbeddedWindow(document).Hide();
+    CZrDocumentManager* manager = DocumentManager();
+    if (!manager || manager->GetCurrentDocument() != document)
+        return;
+    const int count = manager->GetDocumentCount();
+    for (int index = 0; index < count; ++index) {
+        CZrDocument* other = manager->GetDocumentAt(index);
+        if (other && other != document && EmbeddedWindow(other).IsShown()) {
+            manager->Activate(other);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -177,21 +278,23 @@
         // embedded drawing, which the container then reads back.
         if (!m_tempPath.isEmpty())
             document->SetFileName(CZrString(m_tempPath));
-        if (QWidget* window = document->GetDocumentWindow()) {
-            window->setWindowTitle(GetDisplayName());
-            // The frame around the window (a sub-window, or a window of its
-            // own) is what the user and the window list read.
-            if (QWidget* frame = window->parentWidget())
-                frame->setWindowTitle(GetDisplayName());
-        }
-    }
-}
-
+        EmbeddedWindow(document).SetTitle(GetDisplayName());
+    }
+}
+
+// An object has one window. While its document is open, that document comes to the front and isNew
+// doesn't matter; a second document would take over m_database and leave the first window, with
+// any unsaved work in it, without its object.
 // A new drawing starts from the template, an existing one from the file that Load wrote.
 // MakeTempFileName also sets m_baseName, so it has to run before GetDisplayName supplies the
 // document's title; it reserves a path but creates no file.
 void CZrOleObject::OpenDocument(bool isNew)
 {
+    // The open document isn't read again from the file, which may be older than what it shows.
+    if (CZrDocument* open = FindDocument()) {
+        BringForward(open);
+        return;
+    }
     QString start;
     if (isNew) {
         MakeTempFileName();
@@ -249,6 +352,11 @@
     bool save = saveOption == OLECLOSE_SAVEIFDIRTY;
     if (saveOption == OLECLOSE_PROMPTSAVE && m_site && IsDirty() == S_OK) {
         CZrSystemServices* services = GetZrSystemServices();
+        // The container may have hidden the window. It comes back before the question, so that the
+        // user sees which drawing is meant.
+        if (CZrDocument* document = FindDocument())
+            if (!EmbeddedWindow(document).IsShown())
+                BringForward(document);
         const QString text = QStringLiteral("Save changes to %1?").arg(GetDisplayName());
         // Yes (6) saves; No and Cancel close without saving.
         save = services &&
@@ -297,30 +405,38 @@
 HRESULT CZrOleObject::DoVerb(int32_t verb, MSG*, IOleClientSite* activeSite, int32_t, quintptr, const RECT*)
 {
     // Without an active site the stored one stands in; with neither, the
-    // window still opens and only the container is not told.
-    IOleClientSite* site = activeSite ? activeSite : m_site.p;
+    // window still opens or hides and only the container is not told. The
+    // site is held for the whole call, since the container may answer
+    // SaveObject with Close, which drops m_site.
+    CComPtr<IOleClientSite> site(activeSite ? activeSite : m_site.p);
     switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_OPEN:
-        OpenDocument(false);
-        if (site)
-            site->OnShowWindow(true);
-        return S_OK;
     case OLEIVERB_SHOW:
-        // A loaded object shows its own drawing; only an object that never
+        // A window that is open already comes to the front. Otherwise a
+        // loaded object shows its own drawing; only an object that never
         // had one starts from the template.
         OpenDocument(m_tempPath.isEmpty());
         if (site) {
-            site->RequestNewObjectLayout();
+            if (verb == OLEIVERB_SHOW)
+                site->RequestNewObjectLayout();
             site->OnShowWindow(true);
         }
         return S_OK;
-    case OLEIVERB_HIDE:
-        if (site) {
+    case OLEIVERB_HIDE: {
+        // SaveObject runs container code that may release this object; self keeps it valid for
+        // the lookup afterwards.
+        CComPtr<IOleObject> self(static_cast<IOleObject*>(this));
+        if (site)
             site->SaveObject();
+        // Looked up only now, because the container may have closed the document during the save.
+        // If the save failed, the changes are still in the document and come back with the window.
+        if (CZrDocument* document = FindDocument())
+            HideWindow(document);
+        if (site)
             site->OnShowWindow(false);
-        }
         return S_OK;
+    }
     default:
         return E_NOTIMPL;
     }
@@ -369,12 +485,9 @@
     case 1:
         text = full;
         break;
-    case 2: {
-        CZrDocument* document = FindDocument();
-        QWidget* window = document ? document->GetDocumentWindow() : nullptr;
-        text = window ? window->windowTitle() : full;
+    case 2:
+        text = EmbeddedWindow(FindDocument()).Title(full);
         break;
-    }
     case 3:
         text = program;
         break;
@@ -395,16 +508,12 @@
         return E_POINTER;
     int across = 96, down = 96;
     CZrExport::GetScreen(&across, &down);
-    // Used when no window is open: with 96 pixels per inch both ways, 96 pixels come out as 2540,
-    // one inch.
-    int width = across, height = across;
-    if (CZrDocument* document = FindDocument())
-        if (QWidget* window = document->GetDocumentWindow()) {
-            width = window->width();
-            height = window->height();
-        }
-    size->cx = HimetricOf(width, across);
-    size->cy = HimetricOf(height, down);
+    // The fallback is used when no window is open: with 96 pixels per inch both ways, 96 pixels
+    // come out as 2540, one inch. A hidden window is still open and keeps giving its own size, so
+    // the extent doesn't jump when the container hides the drawing.
+    const QSize pixels = EmbeddedWindow(FindDocument()).Size(QSize(across, across));
+    size->cx = HimetricOf(pixels.width(), across);
+    size->cy = HimetricOf(pixels.height(), down);
     return S_OK;
 }
 
